The sound server recording test changes the process environment and leaves it changed. PULSE_SERVER, TMPDIR, MELLOWIN_REGISTRY and MELLOWIN_DRIVES keep the test's values, and MELLOWIN_AUDIO stays removed. Once the test is over, its server has stopped and its temporary folder is deleted, so whatever runs later in the same process is pointed at things that no longer exist. When the test ends, these five variables should be as they were before it, whether they had a value or were absent, and the drive map should match again. What the test records and checks should stay the same.

The recording test prepares the editor through process-wide state. It calls setenv for PULSE_SERVER, TMPDIR, MELLOWIN_REGISTRY and MELLOWIN_DRIVES, removes MELLOWIN_AUDIO with unsetenv, and then rebuilds the drive map. At its end it closes the window, processes events and takes the scripted dialogs out again. The dialogs are therefore cleaned up, but the environment is not, because nothing remembers the earlier values and nothing puts them back.

This matters because of what the values refer to. PULSE_SERVER names the socket of the SoundServer object, and TMPDIR and MELLOWIN_REGISTRY lie inside the TempDir. Both objects are locals of the test, so the daemon is stopped and the folder is removed as the function returns. The variables outlive them. Any code that later asks for the temporary folder, the registry file or the sound server in that process gets an address that is already dead.

The test program probably holds other editor tests as well, and a repeated run in one process would meet the same leftovers. Such a failure would be hard to trace, since it would show up in a test that did nothing wrong and would depend on the order of the tests. The removed MELLOWIN_AUDIO is the quieter half of the problem: if the person or script that started the run had set it, later tests would silently run without it.

Take TMPDIR with the value /var/scratch before the test. Under the present lines it holds the path of the test's folder afterwards, and that folder is gone. With the new lines it is /var/scratch again. Take MELLOWIN_REGISTRY absent before the test. Today it still names registry.sqlite in the deleted folder afterwards, whereas with the new lines getenv gives a null pointer for it, as it did at the start.

I want a small object whose lifetime is the period of the change, which I call ScopedEnvironment. Its set and unset members first save what the variable held and then change it, and its destructor restores everything that was saved. The alternative is a row of setenv calls at the end of the test, beside the line that resets the dialogs. That would need five saved values kept by hand, and it would be skipped by any early return that someone adds later. A destructor covers those exits too.

The saved value has to distinguish an absent variable from one that holds some text, so I keep a std::optional<std::string> for each name. A plain string would lose that difference, and an absent variable would come back as an existing one without content. Programs can treat the two differently, so restoring only something similar would not be good enough. The text is copied into a std::string at once, because the pointer from getenv need not stay valid after a later setenv.

A second call for the same name must not overwrite the first saved value. If the object saved on every call, a variable that is set twice would be restored to the first temporary value and not to the real one. The save step therefore returns early when the name is already in the map. The order of restoring does not matter, because each name occurs once in the map and is restored independently of the others.

The position of the object in the test is also part of the solution. I declare it after tmp and server, and C++ destroys locals in reverse order, so the old environment is back before the daemon is stopped and the folder is removed. There is no moment at which the variables point to something already gone. The two ASSERT_TRUE checks stand before the declaration, so a missing pulseaudio program or a server that is not ready leaves the test with the environment untouched.

The drive map needs one more step. The test calls DriveMap::reload after it sets MELLOWIN_DRIVES, and the destructor should do the same after restoring the variables. DriveMap::current is documented to rebuild itself when MELLOWIN_DRIVES has changed, so this call is not strictly required. I still prefer it, because it mirrors the explicit reload in the test and does not leave the cleanup to the next user of the map. It has to come after the loop, or the map would be built from the temporary value.

One limit remains in the nature of these functions. Changing the environment while another thread reads it is not safe, and a sound client may well keep a thread of its own. The restoring happens after the window is closed and its events are processed, so the editor has probably finished its work by then. The present code already calls setenv in the middle of a process, so I do not see a new kind of risk here, only a second moment at which the same care applies.

The values that the editor sees do not change. PULSE_SERVER gets the same text, now through toStdString instead of toUtf8 and constData, and both give UTF-8. The two paths are passed as strings instead of C strings, with the same content. The calls keep their places: the sound variables come right after the server is ready, and the folder variables come before the reload and before the editor is opened. The recordings and their checks therefore meet the same conditions as before.

The restoring deserves a test of its own that needs no sound server. It should use two variables that belong to it alone, one holding "before" and one absent. Inside the scope it sets the first one twice, checks for "second", then removes it, and it gives the other one a value. After the scope the first must hold "before" again and the second must be absent. That covers the early return in the save step and both branches of the destructor.

@@ -1,6 +1,7 @@
 // The Song Editor recording from a real sound server: the test starts its own PulseAudio
 // daemon (private runtime folder) with a sine source and a null source, and records each
-// through the editor's window.
+// through the editor's window. The environment variables it sets for that are put back when it
+// ends.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "audio-info/LoadTag.h"
 #include "main/editor/editor_globals.h"
@@ -77,19 +83,61 @@
     QProcess daemon_;
 };
 
+// Changes environment variables while it lives. Its end gives each of them the value it had
+// before, or removes it when there was none: other tests may run later in the same process, when
+// the folder and the server that the values name are gone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The drive map is built from the environment, so it has to follow.
+        platform::fs::DriveMap::reload();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds the value from before, so later ones save nothing.
+    void save(const std::string& name) {
+        if (saved_.count(name) != 0) return;
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name.c_str())) before = value;
+        saved_.emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(EditorPulse, RecordsFromTheSoundServersSources) {
     ASSERT_TRUE(testing_support::requireProgram("pulseaudio"));
     testing_support::TempDir tmp;
     SoundServer server(tmp.path());
     ASSERT_TRUE(server.ready()) << server.output().toStdString();
+    // Declared after the folder and the server, so the old values are back before either goes.
+    ScopedEnvironment environment;
     // The recorder talks to this server and to no other sound device.
-    setenv("PULSE_SERVER", server.server().toUtf8().constData(), 1);
-    unsetenv("MELLOWIN_AUDIO");
+    environment.set("PULSE_SERVER", server.server().toStdString());
+    environment.unset("MELLOWIN_AUDIO");
     // These variables, and the drive map read after them, have to be in place before showEditor,
     // so that the editor works in the temporary folder instead of the user's own settings.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("MELLOWIN_REGISTRY", (tmp / "registry.sqlite").c_str(), 1);
-    setenv("MELLOWIN_DRIVES", "", 1);
+    environment.set("TMPDIR", tmp.path().string());
+    environment.set("MELLOWIN_REGISTRY", (tmp / "registry.sqlite").string());
+    environment.set("MELLOWIN_DRIVES", "");
     platform::fs::DriveMap::reload();
     auto owned = std::make_unique<platform::ui::ScriptedDialogs>();
     // Ownership moves to Dialogs, so this raw pointer is valid only until the instance is replaced
@@ -153,4 +201,24 @@
     platform::ui::Dialogs::setInstance(nullptr);
 }
 
+TEST(EditorPulse, PutsTheEnvironmentBack) {
+    const char* present = "MELLOWIN_PULSE_TEST_PRESENT";
+    const char* absent = "MELLOWIN_PULSE_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(present, "first");
+        environment.set(present, "second");
+        EXPECT_STREQ(std::getenv(present), "second");
+        environment.unset(present);
+        EXPECT_EQ(std::getenv(present), nullptr);
+        environment.set(absent, "during");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
+
 }  // namespace
